When a large note is saved again while the late index run for its previous save is still parsing or waiting for the index lock, that run goes on to bring the note's rows up to date anyway, and the run for the newer save then does it again. If the file has already changed, the first pass also reads it while holding the lock. An overtaken run should leave its work to the newer save. Commands waiting for the older save must still wait until it is covered, each document must keep its newest disk base, and steady saving must not keep a note out of the index.

Today `index_job` prepares the text, takes the index lock and then, unless the lock is poisoned or a disk base cannot be written, goes through to `index_single_note`. It never asks whether `waiting` in the note's `Entry` has been filled in the meantime. For notes of a megabyte and more, preparing takes noticeable time, and the lock may be held by somebody else for longer still, so a second save arriving in that window is quite ordinary.

The overtaken run is also the most expensive kind. `same` compares `file_stamp(note)` with `job.written`, and after a second save the file normally has a different stamp. `index_single_note` then gets a null pointer instead of the prepared note, so it has to read the file itself, and this happens under the index lock. The text that was parsed ahead of the lock is wasted, and the newer save's run follows with the same file.

Take one document that saves twice, with tickets 1 and 2, where ticket 2 arrives while run 1 waits for the lock. Under the present lines, run 1 gets the lock, records the hash of the first text as the disk base, finds `same` false and indexes the file as it is now, which is the second text. Run 2 then records the hash of the second text and indexes the note once more. Under the new lines, run 1 gets the lock, sees ticket 2 waiting and returns without touching the database, and run 2 does the work once with text prepared outside the lock.

I want the check directly after the lock is taken, and after the poison test. A check before the lock would miss every save that arrives while the run is blocked on it, which may be the longer part of the window. Checking while holding the index lock means taking `late.mu` inside it. The critical section in `index_note_later` doesn't take the index lock, and `with_db` finishes `await_late` before it locks, so I see no opposite order; the other users of `late.mu` should be checked for the same property.

Giving way can't simply drop the job, because commands may be waiting for its ticket. `with_db` promises that an answer after a save sees that save. So the waiting job has to count as queued when the overtaken one was: `give_way` sets `waiting_since` to `running`, under the same mutex that guards both. In the example `waiting_since` goes from 2 to 1, and a command that waited for ticket 1 now waits for the run that covers both saves. This relies on the waiters comparing these two tickets, which the comments in `Entry` suggest.

Such a command may wait somewhat longer than today, since it now needs the second text to be prepared. I accept that, because today it would normally wait for a read of the changed file under the lock instead. A command issued after the second save has one database pass fewer to wait for.

Without a limit, giving way could starve a note. If saves arrive faster than one text can be prepared, every run would find a newer one waiting and nothing would ever be written, while commands stay blocked. A flag in `Entry`, `gave_way`, prevents this: a run that follows one that gave way goes through even if something is waiting, and it clears the flag. With tickets 1, 2 and 3 each arriving during the previous run, run 1 gives way, run 2 writes, and run 3 may give way again. A counter with a higher limit would save a little more work but would lengthen the wait for commands, so one step is enough.

The other obligation of an overtaken run is the disk base. If the newer save belongs to the same document, its own hash replaces the older one and nothing needs to be carried over. If it belongs to another document, the older document's base must still be recorded. `index_note_later` already handles this when one waiting job replaces another, by moving `bases` along and appending the replaced document's hash. The same rule is needed now for a running job, so I put it into a member of `Job` that both places call.

The running case has one difference: the waiting job may already carry bases of its own that are newer than the ones handed to it. Suppose document a saves with ticket 1 and runs, a saves again with ticket 2, and then b saves with ticket 3 and replaces it. The waiting job has `doc_id` b and holds a's second hash in `bases`. Appending a's first hash at the end would make the loop over `job.bases` write the second hash and then the first, leaving a with a stale base. `take_over` therefore asks `records` first and keeps a base the newer job already has. As a result each document occurs at most once in a job, and the order of `bases` no longer matters.

The hash of the running text is known by the time the lock is held, so I keep it in the job as `sha`. `take_over` uses it when it is there and hashes the text only when it is empty, which is the case for a job that never ran. A waiting job replaced by a save of the same document is still not hashed at all. `take_over` takes the older job by reference, so in `index_note_later` the large replaced text stays in `replaced`, which is declared outside the locked block and is freed after the mutex is released.

A poisoned lock still ends the run at once, before the new check. A run with nothing waiting behind it behaves as before, including the stamp comparison and the order in which bases and rows are written. A failure of the index also keeps its present handling.

A test can hold the index lock, queue one save, wait until `waiting()` shows the run blocked, queue a second save under a different document id, then release the lock and call `await_late`. The rows must show the second text, and `read_disk_base` must give each document the hash of its own text. A second case should follow the a, a, b sequence above and expect a's second hash. A third should keep saving during every run and check that `with_db` still returns.

@@ -1,8 +1,11 @@
 // Late indexing of large notes: the save answers once the file is written,
 // the note's rows follow on a pool thread. One run per note at a time, so a
 // note's saves reach the index in order; saves that arrive meanwhile fold
-// into one, the newest text winning. Commands wait for what was queued
-// before them (`IndexHandle::with_db`), so every answer after a save sees it.
+// into one, the newest text winning. A run that finds such a save waiting
+// once it holds the index lock leaves its work to it, but never two runs in
+// a row, so steady saving cannot keep a note out of the index. Commands wait
+// for what was queued before them (`IndexHandle::with_db`), so every answer
+// after a save sees it.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -22,14 +25,35 @@
     std::string text;
     std::optional<FileStamp> written;
     std::optional<std::string> doc_id;
-    // Disk bases of other documents whose saves this one replaced.
+    // Disk bases of other documents whose saves this one replaced, at most
+    // one for each document.
     std::vector<std::pair<std::string, std::string>> bases;
+    std::string sha;  // of `text`; empty until the job has run
+
+    // Whether this job records a disk base for the document `id`.
+    bool records(const std::string& id) const {
+      if (doc_id == id) return true;
+      for (const auto& [other, _] : bases)
+        if (other == id) return true;
+      return false;
+    }
+
+    // Takes on the disk bases an older job of the same note had to record,
+    // except where this one has a newer base for the document. Two documents
+    // saving one path is rare; the one replaced keeps its own base.
+    void take_over(Job& older) {
+      for (auto& [id, base] : older.bases)
+        if (!records(id)) bases.emplace_back(std::move(id), std::move(base));
+      if (older.doc_id && !records(*older.doc_id))
+        bases.emplace_back(*older.doc_id, older.sha.empty() ? sha256_hex(older.text) : older.sha);
+    }
   };
   struct Entry {
     std::optional<Job> waiting;
     std::uint64_t waiting_since = 0;  // the first save folded into `waiting`
     std::uint64_t running = 0;        // the save the run in progress began with
     std::optional<FileStamp> running_stamp;
+    bool gave_way = false;  // the run before left its work to a newer save
   };
   std::mutex mu;
   std::condition_variable cv;
@@ -61,15 +85,35 @@
 
 namespace {
 
-void index_job(IndexHandle& handle, const fs::path& note, const IndexHandle::Late::Job& job) {
+// Leaves the work of the run in progress to a newer save of the note, if one
+// is waiting. The newer save then counts as queued when this run's was, so
+// whoever waits for this run waits for the next one instead. A run that
+// follows one that gave way goes through in any case.
+bool give_way(IndexHandle::Late& late, const fs::path& note, IndexHandle::Late::Job& job) {
+  std::lock_guard l(late.mu);
+  auto& e = late.notes.find(note)->second;
+  if (!e.waiting || e.gave_way) {
+    e.gave_way = false;
+    return false;
+  }
+  e.waiting->take_over(job);
+  e.waiting_since = e.running;
+  e.gave_way = true;
+  return true;
+}
+
+void index_job(IndexHandle& handle, const fs::path& note, IndexHandle::Late::Job& job) {
   std::optional<PreparedNote> prepared;
   if (job.written && job.text.size() <= kNoteBodyCap) prepared = prepare_note_text(note, job.text);
-  const std::string sha = prepared ? prepared->sha256 : sha256_hex(job.text);
+  job.sha = prepared ? prepared->sha256 : sha256_hex(job.text);
   auto db = handle.lock();
   if (db.poisoned()) return;
+  // Asked under the index lock, to see the saves that came while waiting for
+  // it too. `Late::mu` is taken inside the index lock, never around it.
+  if (give_way(handle.late(), note, job)) return;
   Status s = [&]() -> Status {
     for (const auto& [id, base] : job.bases) QUILL_CHECK(upsert_disk_base(*db, id, base));
-    if (job.doc_id) QUILL_CHECK(upsert_disk_base(*db, *job.doc_id, sha));
+    if (job.doc_id) QUILL_CHECK(upsert_disk_base(*db, *job.doc_id, job.sha));
     const bool same = prepared && file_stamp(note) == job.written;
     return index_single_note(*db, job.root, note, same ? &*prepared : nullptr);
   }();
@@ -110,7 +154,7 @@
 void index_note_later(const std::shared_ptr<IndexHandle>& handle, const fs::path& vault_root, const fs::path& note,
                       std::string text, std::optional<FileStamp> written, std::optional<std::string> doc_id) {
   auto& late = handle->late();
-  IndexHandle::Late::Job job{vault_root, std::move(text), written, std::move(doc_id), {}};
+  IndexHandle::Late::Job job{vault_root, std::move(text), written, std::move(doc_id), {}, {}};
   std::optional<IndexHandle::Late::Job> replaced;
   bool start = false;
   {
@@ -121,14 +165,11 @@
     start = fresh;
     if (e.waiting) {
       replaced = std::move(e.waiting);
-      job.bases = std::move(replaced->bases);
+      job.take_over(*replaced);
     } else {
       e.waiting_since = ticket;
     }
     e.waiting = std::move(job);
-    // Two documents saving one path is rare; the one replaced keeps its own base.
-    if (replaced && replaced->doc_id && replaced->doc_id != e.waiting->doc_id)
-      e.waiting->bases.emplace_back(*replaced->doc_id, sha256_hex(replaced->text));
   }
   if (start) blocking_pool().spawn([handle, note] { run_late(handle, note); });
 }
